Pictures larger than the renderer's textures are lost. SVGs are capped at a fixed 4096 pixels per side and PNGs are not capped at all, whatever the renderer reports. On a renderer that stops at 2048, zooming in on an SVG makes texture creation fail and switches the whole file off, including sizes that already worked. A wide PNG never appears.

Such pictures should still be drawn, at the largest size the renderer allows, with a PNG's proportions kept and no fringes at transparent edges. The reported picture size is then the reduced one. Pictures that fit must stay as they are.

The cache decides how large a texture may be in two places, and neither asks the renderer. In `get()`, the cap for an SVG is `kMaxSide` divided by the file's longer side, and in `load()` each SVG side is clamped to `kMaxSide`, which is 4096. Any other format goes straight through `IMG_Load` and comes back at whatever size the file has. The surface is then handed to `SDL_CreateTextureFromSurface`.

SDL refuses to create a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`. When that happens, `p->texture` stays null, `get()` logs a warning and sets `f.ok = false`. The comment there says what this means: the whole file is turned off, including sizes that were made earlier. That response suits a broken file, but here the file is fine and only the requested size is wrong.

Take an SVG whose sides are both 300 on a renderer that stops at 2048, and let the camera want a scale of 8. `most` is 4096 / 300, about 13.65, which `bucketScale` takes to 16, so the wanted 8 passes unchanged. `load()` asks for 2400 x 2400 pixels, which is under 4096, and the texture is refused. From then on the file gives nothing, even at scale 1. With the renderer's limit respected, `most` is 2048 / 300, about 6.83, and its bucket is 8. The scale is still 8, but `load()` clamps 2400 to 2048 and the texture can be made.

A PNG of 3000 x 1500 on the same renderer fails on its very first `get()`, because nothing reduces it. There the answer has to be a smaller copy. The tighter ratio is 2048 / 3000, so the copy is 2048 x 1024 and keeps its proportions.

The limits come from `SDL_GetRendererInfo`, which reports width and height separately, so I keep them as a pair instead of folding them into one number. SDL uses 0 to mean that no limit is stated, and clamping to 0 would be a disaster, so a side reported as 0 counts as unlimited. A failed query is treated the same way, which leaves the present behaviour in place for such a renderer.

SVGs and other formats need different ceilings. For SVGs 4096 stays as an upper bound, because it also restrains how much is rasterised, and a renderer that accepts 16384 should not suddenly cause far larger rasters. For PNGs only the renderer's own limit applies: a 6000-pixel PNG gets its full size today on a renderer that can take it, and applying 4096 to it would lose detail for no reason. So there is one function for the renderer's limits and a second that lowers them to `kMaxSide` for rasterising.

With two limits, the cap in `get()` becomes the smaller of the width ratio and the height ratio. When both limits are 4096, this is the same value as dividing 4096 by the longer side, so SVG scales do not move on renderers that allow at least 4096 or state no limit. The cap is still rounded up to a step, so the clamp in `load()` remains necessary, and I keep the existing explanation of that with a second example for 2048.

I considered catching the failure instead: let texture creation fail, then retry smaller or fall back to a size already made. That would spend a full raster on a texture that is known in advance to be refused, and it would give a PNG nothing to fall back to. I also considered lowering `kMaxSide` to a value that every renderer accepts, but this would blur large SVGs everywhere and still do nothing for PNGs. Asking first is both cheaper and more exact.

For the reduction itself I average blocks of source pixels. A plain scaled blit may pick single pixels and drop thin lines, and SDL's smoother stretching depends on the library version. Averaging reads each source pixel once, so the cost follows the size of the file. Block edges are computed as `k * from / to` in 64-bit integers: for 3000 columns into 2048, the first edges are 0, 1, 2 and 4, so the blocks are one, one and two pixels wide. No block is empty as long as the target is not larger than the source, and `fitted` guarantees that. The blocks are slightly uneven when the ratio is near 1, which I accept for a picture that otherwise would not be drawn.

Transparent pixels need care, because their colour bytes are arbitrary but would leak into a plain average. If an opaque red pixel sits next to a fully transparent green one, a plain mean gives red 128 and green 128 at half alpha, a muddy fringe. Weighting each colour by its alpha gives red 255 and green 0 with alpha 128, which is the correct edge. A block whose alpha sum is 0 has no meaningful colour, so I write zeros and avoid the division.

Ownership is the other detail to get right. `fitted` takes over the surface from `IMG_Load`, returns the same surface when it fits, and otherwise frees it and returns the reduced copy. A null from `IMG_Load` passes through. If the conversion or allocation fails, the result is null too, and `get()` already handles a null from `load()` with its warning.

The white silhouette needs no code of its own. `silhouette()` loads the pixels again through `load()` at the picture's scale, so the same limits apply and the twin gets the same sides as the picture. `Picture::w` and `h` are taken from the surface, so they describe the reduced texture and not the file. Whoever draws with those numbers as a source rectangle gets the right region; I would still check that no drawing code takes them for the file's natural size. The class comment in the header says that PNGs load once at their own size, which stays true for those that fit.

The query runs on each `get()` of an SVG, because the cap decides which scale is looked up. It copies a small struct and does not go to the driver, which is acceptable next to the logarithms `bucketScale` already computes. Remembering it would need a member in the class, and I would only want that if profiling showed it mattered.

Tests should first pin what must not move: on a renderer that states no limit, an SVG pushed to a huge size still stops at 4096, and a PNG keeps its own sides. On a renderer with a limit, an oversized PNG should come back non-null, within the reported sides and in proportion, with a silhouette of equal size. An SVG asked for at an excessive size should still answer afterwards at a small one. Since a software renderer probably states no limit, those last cases should read the renderer's info and skip when there is none.

@@ -4,6 +4,9 @@
  * of that scale or makes one through load(). silhouette() adds a white twin to a picture on
  * demand. frame_ is the clock: get() stamps pictures with it and endFrame() uses the stamps to
  * drop old ones.
+ *
+ * No picture is made larger than the renderer's textures may be: an SVG is rasterised within that
+ * size, and a larger picture of another format is shrunk to it after loading.
  */
 #include "engine/backend/sdl/image_cache.h"
 
@@ -16,19 +19,110 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace engine {
 
 namespace {
-constexpr int kMaxSide = 4096;
+constexpr int kMaxSide = 4096; // of a rasterised SVG, even when the renderer could take more
 constexpr std::uint64_t kKeepFrames = 600; // about ten seconds at 60 frames per second
 constexpr float kStepsPerOctave = 4;
+
+// The largest width and height a surface may have to become a texture.
+struct SideLimits {
+    int w = std::numeric_limits<int>::max();
+    int h = std::numeric_limits<int>::max();
+};
+
+// What the renderer can take. It reports 0 for a side when it states no limit, and that side then
+// stays unlimited here, as both do when the renderer cannot be asked.
+SideLimits textureLimits(SDL_Renderer* renderer) {
+    SideLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+    if (info.max_texture_width > 0) limits.w = info.max_texture_width;
+    if (info.max_texture_height > 0) limits.h = info.max_texture_height;
+    return limits;
+}
+
+// The same for rasterising an SVG, where kMaxSide holds as well.
+SideLimits rasterLimits(SDL_Renderer* renderer) {
+    SideLimits limits = textureLimits(renderer);
+    limits.w = std::min(limits.w, kMaxSide);
+    limits.h = std::min(limits.h, kMaxSide);
+    return limits;
+}
 
 bool isSvg(const std::string& file) {
     if (file.size() < 4) return false;
     std::string ext = file.substr(file.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".svg";
+}
+
+// A run of source pixels, `last` not included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The source pixels that pixel i covers when `from` pixels are shrunk to `to`. The spans lie side
+// by side without gaps, and none is empty as long as `to` is not larger than `from`.
+Span coveredBy(int i, int from, int to) {
+    auto edge = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(k) * from / to); };
+    return {edge(i), edge(i + 1)};
+}
+
+// Writes the mean of a block of RGBA32 pixels to `out`. Colours count by their alpha, so the
+// unseen colour of transparent pixels does not show as a fringe.
+void averageBlock(const SDL_Surface* s, Span columns, Span rows, Uint8* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(s->pixels) + y * s->pitch + columns.first * 4;
+        for (int x = columns.first; x < columns.last; ++x, in += 4) {
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<std::uint64_t>(in[c]) * in[3];
+            alpha += in[3];
+            ++count;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// A copy at w x h pixels, neither side larger than the source's (new surface, caller frees).
+SDL_Surface* shrunk(SDL_Surface* source, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to) {
+        SDL_LockSurface(from);
+        SDL_LockSurface(to);
+        for (int y = 0; y < h; ++y) {
+            Span rows = coveredBy(y, from->h, h);
+            auto* row = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+            for (int x = 0; x < w; ++x)
+                averageBlock(from, coveredBy(x, from->w, w), rows, row + x * 4);
+        }
+        SDL_UnlockSurface(to);
+        SDL_UnlockSurface(from);
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Takes over `s` and returns it when it is within the limits, else a smaller copy of the same
+// proportions. Null when `s` is null or the copy cannot be made.
+SDL_Surface* fitted(SDL_Surface* s, const SideLimits& limits) {
+    if (!s || (s->w <= limits.w && s->h <= limits.h)) return s;
+    double factor = std::min(static_cast<double>(limits.w) / s->w, static_cast<double>(limits.h) / s->h);
+    int w = std::clamp(static_cast<int>(std::lround(s->w * factor)), 1, limits.w);
+    int h = std::clamp(static_cast<int>(std::lround(s->h * factor)), 1, limits.h);
+    SDL_Surface* copy = shrunk(s, w, h);
+    SDL_FreeSurface(s);
+    return copy;
 }
 
 // Picture has no destructor of its own, so whoever removes one from the cache must call this first
@@ -77,7 +171,8 @@
 }
 
 // The file's natural size, read on first use. An SVG's comes from its root element when it
-// says it plainly, so the picture is rasterised only at the sizes it is drawn.
+// says it plainly, so the picture is rasterised only at the sizes it is drawn. The renderer's
+// limits play no part here: a file too large for a texture is still a good file.
 ImageCache::File& ImageCache::file(FileId id) {
     File& f = files_[static_cast<std::size_t>(id)];
     if (f.read) return f;
@@ -110,11 +205,13 @@
     return f;
 }
 
-// An SVG's sides are rounded up and held between 1 and kMaxSide; other formats ignore the scale.
+// An SVG's sides are rounded up and held between 1 and the raster limits. Other formats ignore the
+// scale and keep their own size, unless the renderer has no texture that large.
 SDL_Surface* ImageCache::load(File& f, float scale) {
-    if (!f.svg) return IMG_Load((dir_ / f.path).string().c_str());
-    int w = std::clamp(static_cast<int>(std::ceil(static_cast<float>(f.w) * scale)), 1, kMaxSide);
-    int h = std::clamp(static_cast<int>(std::ceil(static_cast<float>(f.h) * scale)), 1, kMaxSide);
+    if (!f.svg) return fitted(IMG_Load((dir_ / f.path).string().c_str()), textureLimits(renderer_));
+    SideLimits limits = rasterLimits(renderer_);
+    int w = std::clamp(static_cast<int>(std::ceil(static_cast<float>(f.w) * scale)), 1, limits.w);
+    int h = std::clamp(static_cast<int>(std::ceil(static_cast<float>(f.h) * scale)), 1, limits.h);
     return raster_.picture(f.bytes, w, h);
 }
 
@@ -126,9 +223,12 @@
     if (f.svg) {
         float wanted = std::max(pixelW / static_cast<float>(f.w), pixelH / static_cast<float>(f.h));
         // Never rasterise past the largest texture side, whatever the camera asks for.
-        float most = static_cast<float>(kMaxSide) / static_cast<float>(std::max(f.w, f.h));
+        SideLimits limits = rasterLimits(renderer_);
+        float most = std::min(static_cast<float>(limits.w) / static_cast<float>(f.w),
+                              static_cast<float>(limits.h) / static_cast<float>(f.h));
         // The cap is itself rounded up to a step, so load() still has to clamp. For a side of 300
-        // the limit 13.65 becomes 16, which would be 4800 pixels, and load() cuts it to 4096.
+        // and a limit of 4096, the cap 13.65 becomes 16, which would be 4800 pixels, and load()
+        // cuts it to 4096. With a limit of 2048, 6.83 becomes 8, and 2400 pixels are cut to 2048.
         scale = std::min(bucketScale(wanted), bucketScale(most));
     }
     for (auto& p : f.pictures)
@@ -140,13 +240,15 @@
     p->scale = scale;
     if (SDL_Surface* s = load(f, scale)) {
         p->texture = SDL_CreateTextureFromSurface(renderer_, s);
+        // The texture's size, which is below the file's own when load() had to shrink it.
         p->w = s->w;
         p->h = s->h;
         SDL_FreeSurface(s);
     }
     if (!p->texture) {
         log::warning("cannot make a texture of " + f.path + ": " + SDL_GetError());
-        // This turns off the whole file, including sizes that were made earlier.
+        // This turns off the whole file, including sizes that were made earlier. Asking for too
+        // large a size is no reason to end up here, since load() keeps to the renderer's limits.
         f.ok = false; // stop trying every frame
         return nullptr;
     }
@@ -162,7 +264,7 @@
     File& f = file(id);
     if (!f.ok) return nullptr;
     // The pixels were freed once the texture was made, so they are loaded again at the picture's
-    // own scale.
+    // own scale. load() applies the same limits again, so the twin has the picture's sides.
     SDL_Surface* s = load(f, picture.scale);
     if (!s) return nullptr;
     if (SDL_Surface* white = whiteSilhouette(s)) {
